The GBK tests have no direct check of `LangTable::AnsiFit`, although it is public and decides where GBK bytes may be cut. Pin the length it returns for mixed one-byte and two-byte characters at limits from zero to past the end, so that split characters are caught.

The opening comment says that the byte tables fix how `WideToAnsi`, `WideToAnsiField` and `AnsiToWide` convert, and it does not mention `AnsiFit`. That function is a public static member of `LangTable`, declared to return the length of the longest prefix of GBK bytes, at most `limit`, that ends on a character boundary. `WideToAnsiField` probably relies on it, but a check of padded fields shows a wrong length only indirectly. I want a test that states the length itself.

A table of separate strings and limits would follow the neighbouring tests, but it would need another struct and would leave it to the reader to see which limits are missing. One short byte string tried at consecutive limits shows each boundary in turn. I use `A`, then the two-byte characters `D6 D0` and `DF 42`, then `B`, which makes six bytes. The second two-byte character matters because its second byte, `42`, is also the ASCII code of a letter, so a byte's value alone does not tell whether it is a character of its own.

The expected lengths follow from the declared rule. At limit 2 the prefix would end on `D6`, the first half of a character, so the answer is 1. At limit 3 that character is whole and the answer is 3, although the last byte, `D0`, has its high bit set, which a test of the last byte alone could mistake for a lead byte. At limit 4 the answer stays 3, and at limit 5 it is 5. At present the test has no expectation for any of these limits; with the new one, a result of 2 at limit 2 fails and the message names the limit.

The two ends need a value as well: limit 0 gives 0, and limit 7, one more than the string holds, gives 6. I leave out negative limits and byte sequences that are not valid GBK, because the declaration does not say clearly what they should give. The literal has to be split before the final `B`, since a hex escape would otherwise take that letter as another digit. The opening comment also has to mention `AnsiFit`, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * the built-in tables and checks their form, their shared key order, the exact set of program
  * keys, fixed rows, exact English texts, matching two-state captions, translation and a GBK round
  * trip. Byte tables then fix how WideToAnsi, WideToAnsiField and AnsiToWide convert between
- * QString and GBK.
+ * QString and GBK, and a last test fixes the length that AnsiFit gives at each limit.
  */
 #include "resources/LangTable.h"
 #include "TestLanguages.h"
@@ -466,6 +466,21 @@
     }
 }
 
+TEST(LangTableAnsi, FitEndsOnACharacterBoundaryWithinTheLimit)
+{
+    // One-byte "A", two-byte D6 D0 and DF 42, one-byte "B". The byte 42 is also an ASCII letter,
+    // but here it is the second half of a character.
+    const std::string bytes = "A\xD6\xD0\xDF\x42" "B";
+    // The expected length for the limits 0, 1, 2 and so on; the last limit lies past the end.
+    const qsizetype fits[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    qsizetype limit = 0;
+    for (const qsizetype fit : fits) {
+        EXPECT_EQ(LangTable::AnsiFit(QByteArrayView(bytes.data(), qsizetype(bytes.size())), limit), fit)
+            << "limit " << limit;
+        ++limit;
+    }
+}
+
 // Here text is the expected output and bytes is the GBK input.
 const AnsiCase kAnsiToWide[] = {
     {"Default", "Default"},
